Removing a folder tree and listing a folder can hold on to more open folders than they should. A removal keeps every folder on its current branch open until that folder's children are gone, so a deeply nested tree runs into the process's handle limit and the removal stops halfway. A listing leaves its folder open for good when the visitor throws. Removal should get by with a small, fixed number of open folders at any depth it accepts today, with the same counts and errors otherwise. A listing should close its folder however it ends.

The removal is recursive today. `removeTreeIn` opens a folder, hands the handle to `fdopendir`, collects the names and then calls itself for each name, passing that same handle. `::closedir(listing)` runs only after the loop over the names. At any moment, then, the walk holds one open handle for each folder between the entry asked for and the place where it is working.

The function's own depth check accepts entries down to depth 2048, while a common soft limit for open files on Linux is 1024 per process, and that limit is shared with everything else the program has open. Much of the accepted range therefore cannot work under such a limit: the `openat` fails with `EMFILE` first. Each level also costs a stack frame and a directory stream with its buffer, which is a smaller concern but has the same cause.

The listing has a related problem with the lifetime of its stream. `list` releases the handle from `folder` once `fdopendir` has succeeded, and from then on only the `::closedir(listing)` after the loop closes it. The visitor is a `std::function` supplied by the caller. If it throws, for instance because a container it fills cannot grow, the `closedir` is skipped and the handle stays open for the life of the process.

Both functions also spell out the same `readdir` loop, with `errno` reset before each call and "." and ".." left out. I want one small class, `Listing`, that owns the stream, gives the next name, and remembers the errno that ended the reading. Its destructor closes the stream, so an exception or an early return in `list` is covered without a `try` block. A failed `fdopendir` becomes an empty listing with an error, which lets both users check for failure in one place after their loop.

For the removal I considered keeping the recursion and closing the stream before descending. That does not help, because the handle is still needed afterwards to remove the remaining children and the folder itself. Reopening each folder by walking down from the top would keep the number of handles small, but every step back up would then repeat the whole way down, so a long chain would cost quadratic work. Raising the process's limit is not this file's decision.

So I replace the recursion with an explicit stack in a class `TreeRemoval`. Each level keeps its name, the names still to be removed, and a handle. The deepest 16 levels may have their handles open. When the walk enters a folder while 16 or more levels are on the stack, the level 16 places from the end gives up its handle, after its device and inode numbers have been recorded. The `fstat` for this happens only there, so a tree of ordinary depth makes no such call.

On the way back, the level above may have no handle. The child that has just been emptied is still open, and its ".." is the missing folder, so one `openat` gets it back. The child may have been moved somewhere else in the meantime, however, and then its ".." is a different folder, in which nothing may be removed. The recorded device and inode numbers settle that. On a mismatch the removal ends with `ENOENT`, which is also what `unlinkat` answers today when the child's name is gone from the folder that was kept open.

Permissions need some care here. A folder that may be read but not searched can be removed today as long as it is empty, and that has to keep working. For this reason I do not open a second handle through "." for the reading, since that lookup needs search permission. `readNames` reads through a duplicate of the handle instead. Opening ".." also needs search permission in the child, but a level gives up its handle only when the walk is already 16 levels further down, so entries in that child have been looked up before.

Take a chain of 20 nested folders with one file in the innermost. The present code has 20 handles open in the tree when it unlinks the file, and it returns 21. With the stack, entering the 17th folder closes the first, and entering the 20th closes the fourth. Sixteen handles are then open, plus the duplicate for the short time in which names are read. On the way back the fourth, third, second and first folders are reopened in turn, and the result is again 21.

Now take a chain of 1100 empty folders under a limit of 1024. The present code fails with `EMFILE` on the way down and has removed nothing, because in a chain the first removal happens at the bottom. The new walk needs no more handles than it does for the 20 folders, and it returns 1100.

Several results have to stay as they are. An entry that has vanished before its status is read or before it is unlinked still counts as 0 and as success, while a folder that cannot be opened or removed still ends the walk with its errno. A link inside the tree is unlinked itself. Children are taken in the order in which they were listed, so a failure leaves the same entries behind. If reading a folder fails, none of its entries is touched. The depth check stays too: the number of levels on the stack equals the old `depth` argument, so the comparison with 2048 and the `ELOOP` answer carry over.

There is one order of calls that I keep deliberately. Today a folder's stream is closed before the folder is removed by `unlinkat` with `AT_REMOVEDIR`. In the new walk the child's handle is needed for the ".." step, so it is closed after that step and before the removal. Some network file systems are probably less forgiving about removing a folder that is still open, and nothing is gained by finding out.

For callers the interface does not move. `removeTree` checks for a link at the entry itself before it starts the walk, as now, and the import job that clears away its folder makes the same call. The visitors passed to `list` still get a name that is valid only during their call, because it still points into the record that `readdir` returned. Each entry's status is still taken with `fstatat` on the same handle, which stays open as long as the listing object lives.

A test for the removal should lower the soft limit with `setrlimit`, build a chain deeper than that limit with `mkdirat`, and expect the full count and a missing entry afterwards. A second tree should branch both above and below the 17th level, so that a reopened folder still has children left to remove. For the listing, a visitor that throws should leave the number of entries in `/proc/self/fd` as it was before the call. The existing cases for links inside a tree and for a missing entry should pass without a change.

@@ -2,10 +2,10 @@
  * Carries out the operations below an open root folder with Linux calls that work relative to
  * folder handles. A relative path is first split into checked components, then openBeneath reaches
  * the entry itself or the folder holding it, and the last step names just the final component in
- * that folder. RootedFolderSteps holds what the operations share: opening, turning an errno into a
- * failure that names a link, and walking a tree to remove it. It borrows the root's handle, so the
- * RootedFolder must outlive it, while handles opened on the way belong to Handle objects that
- * close them on every return.
+ * that folder. RootedFolderSteps holds what the operations share: opening, and turning an errno
+ * into a failure that names a link. It borrows the root's handle, so the RootedFolder must outlive
+ * it, while handles opened on the way belong to Handle objects that close them on every return.
+ * Listing reads a folder's entries, and TreeRemoval removes a tree with few handles open at a time.
  */
 #include "platform/RootedFolder.h"
 
@@ -55,6 +55,55 @@
 
 private:
     int m_handle;
+};
+
+/** The names in an open folder, read one after the other; the folder is closed when it goes. */
+class Listing {
+public:
+    /** Takes the folder over, also when it cannot be read: error() tells so then. */
+    explicit Listing(Handle folder) noexcept : m_stream(::fdopendir(folder.get()))
+    {
+        // After success the handle belongs to the stream, and closedir() closes it. A failed
+        // fdopendir() leaves it with `folder`.
+        if (m_stream == nullptr)
+            m_error = errno;
+        else
+            (void)folder.release();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing()
+    {
+        if (m_stream != nullptr)
+            ::closedir(m_stream);
+    }
+
+    /** The next name, "." and ".." left out, valid until the next call; null at the end and on an
+        error, which error() tells apart. */
+    [[nodiscard]] const char* next() noexcept
+    {
+        while (m_stream != nullptr) {
+            // readdir() returns null both at the end and on an error; just errno tells them apart,
+            // so it has to be 0 before each call.
+            errno = 0;
+            const dirent* record = ::readdir(m_stream);
+            if (record == nullptr) {
+                m_error = errno;
+                break;
+            }
+            const std::string_view name = record->d_name;
+            if (name != "." && name != "..")
+                return record->d_name;
+        }
+        return nullptr;
+    }
+
+    /** The errno that ended the reading; 0 when there was none. */
+    [[nodiscard]] int error() const noexcept { return m_error; }
+
+private:
+    DIR* m_stream;
+    int m_error = 0;
 };
 
 /** A relative path below the root: its components, none of them empty, "." or "..". */
@@ -242,87 +291,152 @@
         return file;
     }
 
-    /** Removes the entry `name` of the open folder and everything in it, never following a link;
-        counts what it removed. */
-    [[nodiscard]] std::expected<std::uint64_t, int> removeTreeIn(int folder, const char* name, int depth) const
+private:
+    int m_root;
+};
+
+/** Removes one entry and everything in it, never following a link. The folders being emptied form a
+    stack, of which just the deepest keep their handles open. One object removes one entry. */
+class TreeRemoval {
+public:
+    /** Removes the entry `name` of the open folder; the number of entries removed, or the errno. */
+    [[nodiscard]] std::expected<std::uint64_t, int> run(int folder, const std::string& name)
+    {
+        if (const int error = enter(folder, name); error != 0)
+            return std::unexpected(error);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            const int error = level.next < level.names.size()
+                                  ? enter(level.handle.get(), std::move(level.names[level.next++]))
+                                  : leave(folder);
+            if (error != 0)
+                return std::unexpected(error);
+        }
+        return m_removed;
+    }
+
+private:
+    /** The levels whose handles stay open; at least 2, so that a folder and its parent are. */
+    static constexpr std::size_t kHeldOpen = 16;
+    /** As deep as a path can be: a deeper tree is not ours to walk. */
+    static constexpr std::size_t kDeepest = 2048;
+
+    /** A folder being emptied. */
+    struct Level {
+        std::string name;
+        Handle handle; ///< none while the walk is kHeldOpen levels or more below
+        std::vector<std::string> names;
+        std::size_t next = 0; ///< the first of the names not yet dealt with
+        dev_t device = 0;     ///< with the inode, known once the handle was given up
+        ino_t inode = 0;
+    };
+
+    /** Removes the entry when it is no folder, else puts it on the stack; 0 or the errno. */
+    [[nodiscard]] int enter(int folder, std::string name)
     {
         struct stat status {};
-        // An entry that has vanished counts as 0 and as success, here and at the unlink below:
-        // someone else removed it, and the result is the one asked for.
-        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? std::expected<std::uint64_t, int>(0u) : std::unexpected(errno);
+        // An entry that has vanished is a success that counts nothing, here and at the unlink
+        // below: someone else removed it, and the result is the one asked for.
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
         // A link is no directory by this status, so it is unlinked itself and what it points to is
         // left alone.
         if (!S_ISDIR(status.st_mode)) {
-            if (::unlinkat(folder, name, 0) != 0)
-                return errno == ENOENT ? std::expected<std::uint64_t, int>(0u) : std::unexpected(errno);
-            return 1u;
-        }
-        // As deep as a path can be: a deeper tree is not ours to walk.
-        if (depth > 2048)
-            return std::unexpected(ELOOP);
-        std::uint64_t removed = 0;
-        {
-            // O_NOFOLLOW covers the moment between the status and this open: a folder replaced by
-            // a link meanwhile makes the open fail instead of leading the walk elsewhere.
-            const int handle = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (handle < 0)
-                return std::unexpected(errno);
-            DIR* listing = ::fdopendir(handle);
-            if (listing == nullptr) {
-                // Saved before close(), which may change errno. A failed fdopendir() leaves the
-                // handle with the caller, so it is closed here; after success it belongs to
-                // `listing`, and closedir() closes it.
-                const int error = errno;
-                ::close(handle);
-                return std::unexpected(error);
+            if (::unlinkat(folder, name.c_str(), 0) != 0)
+                return errno == ENOENT ? 0 : errno;
+            ++m_removed;
+            return 0;
+        }
+        if (m_levels.size() > kDeepest)
+            return ELOOP;
+        if (m_levels.size() >= kHeldOpen) {
+            if (const int error = giveUpHandle(m_levels[m_levels.size() - kHeldOpen]); error != 0)
+                return error;
+        }
+        // O_NOFOLLOW covers the moment between the status and this open: a folder replaced by a
+        // link meanwhile makes the open fail instead of leading the walk elsewhere.
+        Handle handle(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (handle.get() < 0)
+            return errno;
+        // The names are collected before anything is removed, since removing entries while
+        // readdir() runs leaves it open which ones are still returned. If reading stops with an
+        // error, the list is incomplete and nothing of this folder is removed.
+        std::vector<std::string> names;
+        if (const int error = readNames(handle.get(), names); error != 0)
+            return error;
+        m_levels.push_back(Level{std::move(name), std::move(handle), std::move(names)});
+        return 0;
+    }
+
+    /** Removes the emptied folder on top of the stack; `folder` holds the lowest level. */
+    [[nodiscard]] int leave(int folder)
+    {
+        Level& done = m_levels.back();
+        int parent = folder;
+        if (m_levels.size() > 1) {
+            Level& above = m_levels[m_levels.size() - 2];
+            if (above.handle.get() < 0) {
+                if (const int error = reopen(above, done.handle.get()); error != 0)
+                    return error;
             }
-            // The names are collected before anything is removed, since removing entries while
-            // readdir() runs leaves it open which ones are still returned. If reading stops with
-            // an error, the list is incomplete and nothing of this folder is removed.
-            std::vector<std::string> names;
-            int error = 0;
-            while (true) {
-                // readdir() returns null both at the end and on an error; just errno tells them
-                // apart, so it has to be 0 before each call.
-                errno = 0;
-                const dirent* record = ::readdir(listing);
-                if (record == nullptr) {
-                    error = errno;
-                    break;
-                }
-                const std::string_view entry = record->d_name;
-                if (entry != "." && entry != "..")
-                    names.emplace_back(entry);
-            }
-            if (error == 0) {
-                for (const auto& entry : names) {
-                    // `handle` is still open through `listing`, so the child is removed relative
-                    // to the very folder that was listed. Each level of depth keeps one handle
-                    // open until its children are done.
-                    const auto count = removeTreeIn(handle, entry.c_str(), depth + 1);
-                    if (!count) {
-                        error = count.error();
-                        break;
-                    }
-                    removed += *count;
-                }
-            }
-            ::closedir(listing);
-            if (error != 0)
-                return std::unexpected(error);
-        }
-        // The folder goes last, since the system removes just empty ones. An entry added after the
-        // listing makes this fail, and the removal ends with that error.
-        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0)
-            return std::unexpected(errno);
-        // The folder counts itself: one holding two files gives 1 + 1 + 1 = 3, and an empty one
-        // gives 1.
-        return removed + 1;
-    }
-
-private:
-    int m_root;
+            parent = above.handle.get();
+        }
+        done.handle = Handle();
+        // The system removes just empty folders. An entry added after the listing makes this fail,
+        // and the removal ends with that error.
+        if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0)
+            return errno;
+        m_levels.pop_back();
+        ++m_removed;
+        return 0;
+    }
+
+    /** Closes the level's handle, keeping what reopen() knows the folder by. */
+    [[nodiscard]] static int giveUpHandle(Level& level)
+    {
+        // Closed before already, when the walk went up a little and now goes down again.
+        if (level.handle.get() < 0)
+            return 0;
+        struct stat status {};
+        if (::fstat(level.handle.get(), &status) != 0)
+            return errno;
+        level.device = status.st_dev;
+        level.inode = status.st_ino;
+        level.handle = Handle();
+        return 0;
+    }
+
+    /** Opens the level's folder again, as the parent of its open child. */
+    [[nodiscard]] static int reopen(Level& level, int child)
+    {
+        Handle handle(::openat(child, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (handle.get() < 0)
+            return errno;
+        struct stat status {};
+        if (::fstat(handle.get(), &status) != 0)
+            return errno;
+        // The child was moved to another folder: its name is gone from the one being emptied.
+        if (status.st_dev != level.device || status.st_ino != level.inode)
+            return ENOENT;
+        level.handle = std::move(handle);
+        return 0;
+    }
+
+    [[nodiscard]] static int readNames(int folder, std::vector<std::string>& names)
+    {
+        // Read through a duplicate, which the listing closes: the folder's own handle is still
+        // needed to remove the entries.
+        Handle duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (duplicate.get() < 0)
+            return errno;
+        Listing listing(std::move(duplicate));
+        while (const char* name = listing.next())
+            names.emplace_back(name);
+        return listing.error();
+    }
+
+    std::vector<Level> m_levels;
+    std::uint64_t m_removed = 0;
 };
 
 /** The folder below the root opened for reading its entries, no link followed on the way or at it. */
@@ -677,11 +791,12 @@
     const auto status = steps.statusIn(folder->get(), *path);
     if (!status)
         return std::unexpected(status.error());
-    // Checked here because removeTreeIn() would simply unlink a link, which is right inside the
+    // Checked here because TreeRemoval would simply unlink a link, which is right inside the
     // tree but not for the entry asked for. A missing entry passes on and yields a count of 0.
     if (status->kind == RootedEntryKind::kLink)
         return std::unexpected(RootedFailure{errorOf(ELOOP), path->path(path->names.size())});
-    const auto removed = steps.removeTreeIn(folder->get(), path->names.back().c_str(), 0);
+    TreeRemoval removal;
+    const auto removed = removal.run(folder->get(), path->names.back());
     if (!removed)
         return std::unexpected(steps.failure(removed.error(), *path, path->names.size()));
     return *removed;
@@ -694,32 +809,17 @@
     if (!folder)
         return std::unexpected(folder.error());
     const int handle = folder->get();
-    // On success the stream takes over the handle, so it is released from `folder` to avoid
-    // closing it twice; on failure `folder` still owns it and closes it. `handle` remains usable
-    // for fstatat() until closedir().
-    DIR* listing = ::fdopendir(handle);
-    if (listing == nullptr)
-        return std::unexpected(RootedFailure{errorOf(errno), {}});
-    (void)folder->release(); // closedir closes it
-    int error = 0;
-    while (true) {
-        errno = 0;
-        const dirent* record = ::readdir(listing);
-        if (record == nullptr) {
-            error = errno;
-            break;
-        }
-        const std::string_view name = record->d_name;
-        if (name == "." || name == "..")
-            continue;
+    // The listing takes the folder over and closes it however this call ends, also when the
+    // visitor throws. `handle` remains usable for fstatat() as long as the listing lives.
+    Listing listing(std::move(*folder));
+    while (const char* name = listing.next()) {
         struct stat status {};
         // The status supplies both kind and size, neither of which the directory record gives
         // reliably: its type may be unknown and it has no size.
-        if (::fstatat(handle, record->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(handle, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue; // removed while listing
-            error = errno;
-            break;
+            return std::unexpected(RootedFailure{errorOf(errno), {}});
         }
         const auto entry = statusOf(status);
         // `name` points into the record that readdir() may overwrite on its next call, so a
@@ -727,9 +827,8 @@
         // back if the listing fails later.
         visitor(RootedEntry{name, entry.kind, entry.size});
     }
-    ::closedir(listing);
-    if (error != 0)
-        return std::unexpected(RootedFailure{errorOf(error), {}});
+    if (listing.error() != 0)
+        return std::unexpected(RootedFailure{errorOf(listing.error()), {}});
     return {};
 }
 
